On a desktop with several monitors, `x11DesktopBars` returns the strips of every strut, whichever monitor the bar is on. A panel on the left side of the right-hand monitor reserves space measured from the root window's edge, so its strip blankets the whole left-hand monitor too. We want the strut bars for the given screen only, cut to that screen's area. A strut that reaches all the way across the screen should not count for it. The window found under `inTray` must still be returned whole, so that popups can keep clear of it.

The function takes a `QScreen`, but at present it uses that screen only for its origin and its scale. The loop over the struts drops strips that are empty and appends the rest after `toQt`. Nothing compares a strip with the screen's geometry. With one monitor this does no harm, because the root window and the screen are normally the same area. With two monitors the result mixes bars of both.

Strips on the other monitor are the mild half of the problem. The serious half comes from how struts are measured. `strips` builds the left strip as `QRect(0, ...)` with width `s[0]`, so it always starts at the root window's left edge. A panel on the left side of the right-hand monitor can therefore only reserve its space by reserving the whole left-hand monitor as well. The same holds for the other three edges, for example a bottom panel on the upper of two stacked monitors.

Take two 1920x1080 monitors side by side at scale 1, and a 30 pixel panel on the left side of the right one. Its partial strut has a left value of 1950 and a vertical range from 0 to 1079. The present lines give `QRect(0,0,1950,1080)` for either screen. For the left screen, whose geometry is `QRect(0,0,1920,1080)`, that rectangle says there is no free space at all. For the right screen it covers the correct 30 pixels, but with 1920 pixels of foreign area attached.

Intersecting each strip with the screen is the obvious first step, but it is not enough. For the right screen it gives `QRect(1920,0,30,1080)`, which is exactly the panel. For the left screen it still gives the complete screen. The missing piece is to recognise a strip that merely passes over this screen on its way to a bar further in. Such a strip spans the screen in the direction in which it grows from the root's edge: horizontally for left and right struts, vertically for top and bottom ones.

A bare rectangle does not tell me that direction. A top panel normally spans the full width of its screen, and it must of course be kept, so I cannot drop everything that spans the screen in some direction. I therefore let `strips` return each rectangle together with its depth direction, as a small `Strip` struct in the anonymous namespace. `Qt::Orientation` already expresses the two cases, so no new enum is needed. Deriving the direction from the position in the returned list would also work, but it would tie the loop to the order left, right, top, bottom without saying so.

The decision itself goes into a helper, `onScreen`, which intersects the bar with the screen and returns an empty rectangle when the remaining part is as wide, or as high, as the screen in the depth direction. In the example the left screen's part is 1920 wide, equal to the screen's width, so the bar is dropped there. The right screen's part is 30 wide, so it stays. A top strut of 30 over the left monitor becomes `QRect(0,0,1920,30)`. Its depth is vertical and 30 is less than 1080, so its full width does not matter.

I compare in Qt's coordinates, after `toQt`, rather than in native pixels. A native size for the screen would have to be rebuilt from the Qt size times the scale, and with a fractional scale that can miss the real size by a pixel. `screen->geometry()` needs no such reconstruction, and `toQt` keeps the same origin. For a right-hand monitor of 3840x2160 device pixels at scale 2 with origin x 1920, a left strut of 1980 over 0 to 2159 converts to `QRect(960,0,990,1080)`. The intersection with `QRect(1920,0,1920,1080)` is `QRect(1920,0,30,1080)`, which is the 60 device pixels of the panel.

The existing empty check has to stay in front of the conversion. A strut whose end lies before its start gives a negative `span`, and today `isEmpty` discards it. `QRect::intersected` treats rectangles with a negative size as if their edges were swapped, so without the early check a malformed strut could turn into a real bar. I check again after `onScreen`, because that is how it reports that the bar is not on this screen. The second check also drops a strip so thin that scaling rounds it to nothing, which today is appended as an empty rectangle.

A plain strut needs no special treatment. It spans the whole root edge, so with several monitors it lies along all of the monitors on that edge, and the intersection leaves each screen its own share. A strut that takes up the whole depth of a single monitor is now dropped as well. I accept that, since a bar that leaves no room gives a caller nothing to place a popup by. One imprecision remains: where monitors differ in width or height, a plain strut may end in the middle of a screen that does not hold the bar, and the strut alone cannot reveal that.

Using the geometry of each strut's window to find its monitor would be the alternative. It would need further requests for each window, and probably a coordinate translation for clients that a window manager has reparented. The strut values already answer the common cases without another round trip, so I prefer to work from them.

The window under `inTray` stays as it is. The caller points at it explicitly, and it may reserve nothing, so neither the clipping nor the depth rule should apply to it. `StatusMenuPopup` passes `icon.center()` and loops over the result, and `JotboxApp` keeps the result in a list. Neither call needs to change, because the signature and the return type stay the same.

A test should pin down the pair of results for the left panel on the right-hand monitor: no bar for the left screen and `QRect(1920,0,30,1080)` for the right one. It should also check that a full-width top panel survives on its own screen and is absent on the other, and that a plain top strut appears on both side-by-side screens, cut to each. A strut with an end before its start should still give nothing. On a single screen an ordinary panel inside the root's area should give the same rectangle as before, since the intersection then changes nothing.

@@ -3,7 +3,9 @@
  * coordinates. Qt supplies the X connection; without one, or without a screen, the result is
  * empty. Candidate windows come from the root's children plus `_NET_CLIENT_LIST`. Every strut
  * request is sent before any reply is read. Each strut becomes up to four edge strips, converted
- * with `toQt`. When `inTray` is given, the top-level window under that point is added whole.
+ * with `toQt`. Struts are measured from the root's edges, which several monitors share, so
+ * `onScreen` then cuts each strip to the given screen and drops the ones whose bar is on another.
+ * When `inTray` is given, the top-level window under that point is added whole.
  */
 #include "tray/X11DesktopBars.h"
 
@@ -27,8 +29,16 @@
     return QList<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// A strut's strips along the root window's edges; a plain strut spans the edge.
-QList<QRect> strips(QList<std::uint32_t> s, QSize root) {
+// The room a strut keeps at one edge of the root window. `depth` is the direction in which the
+// strip grows from that edge: horizontal at the left and right, vertical at the top and bottom.
+struct Strip {
+    QRect rect;
+    Qt::Orientation depth;
+};
+
+// A strut's strips along the root window's edges; a plain strut spans the edge, and so every
+// monitor that lies along it.
+QList<Strip> strips(QList<std::uint32_t> s, QSize root) {
     // Widens a plain (left, right, top, bottom) strut into the partial layout, spanning each whole
     // edge. Example: root 1920x1080 with {0,0,30,0} gives a top strip QRect(0,0,1920,30); the
     // zero-thickness strips are empty and the caller drops them.
@@ -40,10 +50,27 @@
         return {};
     // Start and end are inclusive: 0 to 1079 spans 1080.
     const auto span = [](std::uint32_t from, std::uint32_t to) { return int(to) - int(from) + 1; };
-    return {QRect(0, int(s[4]), int(s[0]), span(s[4], s[5])),
-            QRect(root.width() - int(s[1]), int(s[6]), int(s[1]), span(s[6], s[7])),
-            QRect(int(s[8]), 0, span(s[8], s[9]), int(s[2])),
-            QRect(int(s[10]), root.height() - int(s[3]), span(s[10], s[11]), int(s[3]))};
+    const QRect left(0, int(s[4]), int(s[0]), span(s[4], s[5]));
+    const QRect right(root.width() - int(s[1]), int(s[6]), int(s[1]), span(s[6], s[7]));
+    const QRect top(int(s[8]), 0, span(s[8], s[9]), int(s[2]));
+    const QRect bottom(int(s[10]), root.height() - int(s[3]), span(s[10], s[11]), int(s[3]));
+    return {{left, Qt::Horizontal},
+            {right, Qt::Horizontal},
+            {top, Qt::Vertical},
+            {bottom, Qt::Vertical}};
+}
+
+// The part of a strip that counts for the screen covering `area`, both in Qt's coordinates; empty
+// when the bar is on another screen.
+QRect onScreen(const QRect& strip, Qt::Orientation depth, const QRect& area) {
+    const QRect part = strip.intersected(area);
+    // A strip that crosses the whole screen in its depth only passes over it, to reach a bar on a
+    // screen further in. Example: two 1920x1080 monitors side by side, with a 30 pixel panel at the
+    // left of the right one. Its left strut is 1950: the left screen gets nothing, the right one
+    // QRect(1920,0,30,1080).
+    const bool crosses = depth == Qt::Horizontal ? part.width() == area.width()
+                                                 : part.height() == area.height();
+    return crosses ? QRect() : part;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const QSize rootSize(root->width_in_pixels, root->height_in_pixels);
     // Qt's coordinates keep each screen's top left and divide the rest by its scale.
-    const QPoint origin = screen->geometry().topLeft();
+    const QRect area = screen->geometry();
+    const QPoint origin = area.topLeft();
     const qreal scale = screen->devicePixelRatio();
     const auto toQt = [&](QRect r) {
         // Keeps the origin and divides the offset from it by the scale. Example: origin x 1920,
@@ -97,10 +125,18 @@
         const QList<std::uint32_t> plainStrut = cardinals(c, s);
         // A partial strut is used only when it holds all 12 values; otherwise the plain one is
         // used.
-        for (const QRect& strip : strips(strut.size() == 12 ? strut : plainStrut, rootSize))
-            if (!strip.isEmpty())
-                bars.append(toQt(strip));
+        for (const Strip& strip : strips(strut.size() == 12 ? strut : plainStrut, rootSize)) {
+            // Checked before the cut, since intersecting would turn a negative size around.
+            if (strip.rect.isEmpty())
+                continue;
+            // Cut after the conversion: the screen's size in device pixels could only be rebuilt
+            // from its rounded size here.
+            const QRect bar = onScreen(toQt(strip.rect), strip.depth, area);
+            if (!bar.isEmpty())
+                bars.append(bar);
+        }
     }
+    // The caller points at this bar, so it is neither cut to the screen nor dropped.
     if (inTray) {
         // The translation from the root to itself reports, as `child`, the top-level window
         // containing the point.
